rank_candidates_on_threads puts every pair a thread scored into full order before any hit is picked, although the comment on the merge says most searches stop after a few hundred pairs of the many thousands scored. On large candidate sets most of that ordering is thrown away. Ranking should spend its ordering work on roughly the pairs a search gets to, while a search that has to read further still finds the rest in the right order. The hits and their order, score descending and then seq descending, must stay exactly as they are.

Each ranking thread ends its scoring with a std::sort over all of out.pairs using ranks_before. This happens in two places, once where the first round finishes and once where a range of keys has been scored. The calling thread then walks the sorted runs with best_run, which compares the heads of the runs and takes the best one. The comment above that merge states the mismatch itself: most searches stop after a few hundred pairs, while many thousands are scored. The tail of every run is therefore ordered at n log n cost and then usually never read.

The merge needs less than a sorted run. At any moment it needs the head of each run to be the best pair left in it. So it is enough that a prefix of pairs is in order and that everything after the prefix ranks behind it. I record the length of that prefix in ChunkResult as in_order, and a helper, order_more, extends it. The helper uses std::nth_element to bring the next best pairs to the front of the unordered part, which is linear on average, and then sorts only those.

A heap is the obvious alternative: std::make_heap on each thread and a pop for each pair taken. It is compact, but every pair taken then costs a sift through the whole run on the calling thread, and even the common case of a few hundred pairs pays it. With a sorted prefix, the threads still do the ordering that most searches need, and the merge goes on reading consecutive elements through next[i]. Passing limit down to size the prefix is also tempting, but limit counts hits rather than pairs, and the checks after the merge may reject any number of pairs. It would be a guess that still needs a way to continue.

The first block is 512 pairs per run, which fits the few hundred that the comment mentions and leaves room for rejected pairs. After that, each call orders as many pairs as are already in order, so the prefix doubles. This matters for a filter that rejects nearly everything and drives the merge to the end of every run. With fixed blocks, nth_element would pass over the remaining tail once per 512 pairs, which approaches quadratic cost on a long run. With doubling, the number of passes grows only with the logarithm of the run's length.

Take a run of 6000 pairs. At present all 6000 are sorted before the first one is looked at. With the prefix, the thread selects and sorts 512. If the merge uses those up, the following calls order 512, 1024, 2048 and finally the remaining 1904, which brings in_order to 512, 1024, 2048, 4096 and 6000 in turn. For a small run such as (score 5, seq 10), (7, 3), (5, 12), the single block covers everything, and the order is (7, 3), (5, 12), (5, 10), just as the full sort gives.

The results can't change, because ranks_before compares score and then seq, so two pairs it treats as equal are identical and may be swapped freely. An empty run is harmless: the block size is 0, both algorithms get an empty range, and best_run skips the run before it looks at in_order. When the block reaches the end of the run, nth_element receives the end iterator as its nth position, which the standard allows and which does nothing.

There is a cost to accept. Blocks after the first are ordered on the calling thread inside best_run, where today all the sorting happens on the ranking threads. A search that reads deep into long runs gives up some of that parallelism. I think this is the right trade, since such a search also has to check the record behind each of those pairs, and that probably outweighs the sorting.

best_run now changes results, so it has to run after the threads are done with them; the error check just before the merge suggests that they are. A test should rank more than 512 matching candidates in one run with a limit beyond 512, include equal scores on both sides of the boundary, and compare the seqs with a plainly sorted list. A filter that rejects the best several hundred pairs would cover the continuation with a small limit. The bench already calls this function with a limit of 100, which is the case that should gain.

@@ -82,14 +82,33 @@
 
 bool key_before(const Unread& a, const Unread& b) { return a.key < b.key; }
 
+// How many of its best pairs a thread puts in order before it hands them on:
+// more than most searches take from one run.
+constexpr size_t kFirstInOrder = 512;
+
 // What one thread hands on: the candidates its chunk left to read (sorted
-// by key) after the first round, the pairs it scored (in the order they are
-// checked in) after the last; or why it failed.
+// by key) after the first round, the pairs it scored after the last; or why
+// it failed. The first `in_order` pairs are the best ones, in the order they
+// are checked in; those after them are in no order.
 struct ChunkResult {
   std::vector<Unread> unread;
   std::vector<ScoredSeq> pairs;
+  size_t in_order = 0;
   std::optional<Error> error;
 };
+
+// Puts the next best pairs of a run in order: kFirstInOrder of them at first,
+// later as many as are in order already. Doubling keeps the passes over the
+// rest few when a search reads a long run to its end.
+void order_more(ChunkResult& run) {
+  const size_t left = run.pairs.size() - run.in_order;
+  const size_t more = std::min(left, std::max(kFirstInOrder, run.in_order));
+  const auto from = run.pairs.begin() + run.in_order;
+  const auto to = from + more;
+  std::nth_element(from, to, run.pairs.end(), ranks_before);
+  std::sort(from, to, ranks_before);
+  run.in_order += more;
+}
 
 // The first round, on a chunk of the candidates: their records, and the key
 // of each live one's score; profiles ranked by their authors are scored here.
@@ -109,7 +128,7 @@
     out.unread.push_back(Unread{score_read_key(ctx.kind, r.id(), r.pubkey()), seq, r.created_at()});
   }
   std::sort(out.unread.begin(), out.unread.end(), key_before);
-  std::sort(out.pairs.begin(), out.pairs.end(), ranks_before);
+  order_more(out);
   return {};
 }
 
@@ -150,8 +169,9 @@
     const uint64_t score = score_from(ctx.store, ctx.kind, found, u.created_at, ctx.now);
     if (score != 0) out.pairs.push_back(ScoredSeq{score, u.seq});
   }
-  // Sorted on this thread; the caller merges the runs.
-  std::sort(out.pairs.begin(), out.pairs.end(), ranks_before);
+  // The best pairs are put in order on this thread; the caller merges the
+  // runs, and orders more of one only when it gets that far.
+  order_more(out);
   return {};
 }
 
@@ -261,13 +281,15 @@
   for (ChunkResult& r : results)
     if (r.error) return std::move(*r.error);
 
-  // The chunks' sorted runs merged as far as the hits need: most searches
-  // stop after a few hundred pairs of the many thousands scored.
+  // The chunks' runs merged as far as the hits need: most searches stop after
+  // a few hundred pairs of the many thousands scored, so a run is put in
+  // order past its first pairs only once those are used up.
   std::vector<size_t> next(results.size(), 0);
   const auto best_run = [&]() -> std::optional<size_t> {
     std::optional<size_t> best;
     for (size_t i = 0; i < results.size(); ++i) {
       if (next[i] == results[i].pairs.size()) continue;
+      if (next[i] == results[i].in_order) order_more(results[i]);
       if (!best || ranks_before(results[i].pairs[next[i]], results[*best].pairs[next[*best]])) best = i;
     }
     return best;
